The interface-block tests claim more than they check for equations left out when no components are shared or the ports are undimensioned. With nothing shared, only the feed block's pattern count is compared with 5, so a disagreement between its two equation views goes unnoticed. The product block is checked in neither situation. A count of 5 also does not show that the equations left are the scalar conversions of F, T, P, H and V. Both blocks should be held to consistent views and exactly those five conversions in both situations, and the residual test should confirm the same equation order.

The problem is in the second half of `ConversionEquationsInTheHostsGroupsAndWithoutElements`. After `feed.FEED` gets the component list `{"X"}`, the test calls `zebexp::CheckConsistency(feed)` and reads only `patternResult` from the temporary report. That report also carries the list of problems the check found, and here the test discards it. The undimensioned case a few lines further down does it properly: it keeps the report, expects `ok()` and prints `Text()` on failure.

Suppose the feed block's set-up view still declared a mole-fraction equation for a component that is no longer shared, while its pattern view left that equation out. The pattern would still return 5, so `EXPECT_EQ(zebexp::CheckConsistency(feed).patternResult, 5)` passes, although the report holds a problem. The later check of `m_ownEquationCount` might catch it, but that depends on which view last writes the member, which I would have to check. Expecting `ok()` settles the matter directly and says what went wrong.

The second gap is the count itself. The comment promises the five scalar conversions alone, yet 5 is just a number. If a block dropped its V conversion and kept one mole-fraction equation by mistake, in both views alike, the pattern would return 5 and the report would be consistent, so even the undimensioned case would pass. To hold the test to its comment, I have to look at which variables the remaining equations read.

The third gap is that both situations are exercised for the feed block only. The product block converts in the other direction and has its own equations, so its behaviour does not follow from the feed's. The product in this test already has components that overlap, so giving `product.PROD` the list `{"X"}` creates the same situation there. A second undimensioned block covers the other case.

To identify the equations, I take the active equations from `zebexp::ActiveEquations` and collect, for each one, the variables among its tokens. A token's `variable` is null unless the token is a variable operand, so constants such as the temperature offset drop out by themselves. The result is one set of pointers per equation, in index order. The expected value pairs each of F, T, P, H and V of the SI port with its counterpart on the library's port. Comparing the two vectors checks the number of equations, their order and their operands together.

I considered comparing rendered text, since `RenderModel` already serves the grouped case. That would tie this test to the exact wording of each expression, which is more than the claim needs. Evaluating the equations and reading the variables from the partial derivatives would also work, but it brings in current values, and neither situation here sets any. Tokens exist as soon as the pattern has run, and `CheckConsistency` has just run it.

Within each pair I use a set, not an ordered pair. Whether an equation is written as one side minus the other or the reverse is not what this test is about, and the residual test already fixes the factor of the first partial derivative and the -1 of the second. The order of the equations does matter, because the residual cases address them by the numbers 0 to 4.

That is why the residual test gets the same comparison. Its table says `{&product, 4, 0.0, 1.0}` without naming a quantity, and the reader has to infer that 4 means V. Checking the variable sets right after the consistency check states the mapping explicitly, and if the order ever changes, the failure points at the mapping and not at a puzzling residual. The existing size assertion and all the numeric checks stay in place.

With the new lines, the imagined feed block whose views disagree for `{"X"}` fails at `report.ok()`, and the report's text is printed. The imagined block with a mole-fraction equation in place of V still returns 5, but its fifth set holds two mole-fraction variables where `EXPORT.V` and `FEED.V` are expected, so the comparison fails. A correct feed block gives five sets, starting with `EXPORT.F` and `FEED.F`, and passes.

All four situations run the same three checks, so one helper holds them and takes a short label for `SCOPED_TRACE`; without the label, a failure would not say which block or situation it came from. The helper calls `CheckConsistency` with its default last group of 0, as both existing calls do. The feed block's `m_ownEquationCount` check stays directly after its nothing-shared case, so it still reads the count left by that run. The only new header is `<set>`, and no program code has to change.

@@ -6,6 +6,7 @@
 // components are data (tests/data/expected/interface_blocks.txt).
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 using port_test::PortTest;
 using qztest::Lines;
 using qztest::SetComponents;
+
+// One set of variables per equation, in index order.
+using VariableSets = std::vector<std::set<const QZ_VarParam*>>;
+
+// The variables each equation of the model's last pattern reads.
+VariableSets VariablesRead(const QZ_ModelType& model) {
+  VariableSets all;
+  for (const QZ_EquationType* equation : zebexp::ActiveEquations(model)) {
+    std::set<const QZ_VarParam*> variables;
+    for (int i = 0; i < equation->TokenCount(); ++i)
+      if (const QZ_VarParam* variable = equation->TokenAt(i).variable) variables.insert(variable);
+    all.push_back(variables);
+  }
+  return all;
+}
+
+// What the five scalar conversions between two ports read.
+template <class SiPort, class LibraryPort>
+VariableSets ScalarPairs(const SiPort& si, const LibraryPort& library) {
+  return {{&si.F, &library.F},
+          {&si.T, &library.T},
+          {&si.P, &library.P},
+          {&si.H, &library.H},
+          {&si.V, &library.V}};
+}
+
+// Both views of the block agree on the five scalar conversions and no other
+// equation; `library` is the block's port on the library's side.
+template <class Block, class LibraryPort>
+void ExpectScalarConversionsAlone(Block& block, const LibraryPort& library, const char* what) {
+  SCOPED_TRACE(what);
+  const zebexp::ConsistencyReport report = zebexp::CheckConsistency(block);
+  EXPECT_TRUE(report.ok()) << report.Text();
+  EXPECT_EQ(report.patternResult, 5);
+  EXPECT_EQ(VariablesRead(block), ScalarPairs(block.EXPORT, library));
+}
 
 TEST_F(PortTest, BlocksGiveKindZeroAfterEachPortAndTheOptionsTheirDefaults) {
   QZ_CORVANEPRODUCT product;
@@ -62,7 +99,7 @@
 // The equations in the groups after the host's last group (20); with
 // nothing shared the five scalar conversions alone; ports the host has not
 // dimensioned have no mole-fraction elements, and the equations that would
-// name them are left out of both views alike.
+// name them are left out of both views alike. Both blocks are held to this.
 TEST_F(PortTest, ConversionEquationsInTheHostsGroupsAndWithoutElements) {
   QZ_CORVANEFEED feed;
   SetComponents(feed.EXPORT.ComponentList, {"A", "B", "C"});
@@ -86,15 +123,20 @@
 
   // Nothing shared: the five scalar conversions alone.
   SetComponents(feed.FEED.ComponentList, {"X"});
-  EXPECT_EQ(zebexp::CheckConsistency(feed).patternResult, 5);
+  ExpectScalarConversionsAlone(feed, feed.FEED, "feed, nothing shared");
   EXPECT_EQ(feed.m_ownEquationCount, 5);
-
-  QZ_CORVANEFEED bare;
-  SetComponents(bare.EXPORT.ComponentList, {"A", "B"});
-  SetComponents(bare.FEED.ComponentList, {"A", "B"});
-  const zebexp::ConsistencyReport report = zebexp::CheckConsistency(bare);
-  EXPECT_TRUE(report.ok()) << report.Text();
-  EXPECT_EQ(report.patternResult, 5);
+  SetComponents(product.PROD.ComponentList, {"X"});
+  ExpectScalarConversionsAlone(product, product.PROD, "product, nothing shared");
+
+  // Components shared, but the ports not dimensioned.
+  QZ_CORVANEFEED bareFeed;
+  SetComponents(bareFeed.EXPORT.ComponentList, {"A", "B"});
+  SetComponents(bareFeed.FEED.ComponentList, {"A", "B"});
+  ExpectScalarConversionsAlone(bareFeed, bareFeed.FEED, "feed, not dimensioned");
+  QZ_CORVANEPRODUCT bareProduct;
+  SetComponents(bareProduct.PROD.ComponentList, {"A", "B"});
+  SetComponents(bareProduct.EXPORT.ComponentList, {"A", "B"});
+  ExpectScalarConversionsAlone(bareProduct, bareProduct.PROD, "product, not dimensioned");
 }
 
 // The residuals vanish at states the units tie together: 300 K is 26.85 C
@@ -136,6 +178,9 @@
   };
   QZ_ModelType* const blocks[] = {&feed, &product};
   for (QZ_ModelType* block : blocks) ASSERT_TRUE(zebexp::CheckConsistency(*block).ok());
+  // The cases' equations 0 to 4 convert F, T, P, H and V.
+  EXPECT_EQ(VariablesRead(feed), ScalarPairs(feed.EXPORT, feed.FEED));
+  EXPECT_EQ(VariablesRead(product), ScalarPairs(product.EXPORT, product.PROD));
   for (const Case& c : cases) {
     const std::vector<const QZ_EquationType*> active = zebexp::ActiveEquations(*c.block);
     ASSERT_EQ(active.size(), 5u);
